When `get_action_anim_name` has no clip for an action, it quietly answers "idle". The object then just stands there, and nothing tells us whether a number is wrong, a table entry is missing or an object type was never given a case. Please make these fallbacks visible on the error stream, naming the object type and the action. A repeated lookup must not flood the output, so one message per combination is enough, with a sensible upper limit overall. Action 0 is an ordinary request for the idle clip and should stay quiet. The names returned to callers must not change.

`IDLE` is the answer whenever a table has no name to give, and the `default` branch of `get_action_anim_name` returns it for every action of an object type without a case. The function promises never to return null, which is good for callers that hand the result straight to `set_animation`. The price is that a missing clip looks exactly like an object that is meant to stand idle. Someone who adds an object type and forgets its case sees a motionless figure and has no hint where to look.

The difficulty is telling a fallback from a real answer. Comparing the text does not work, because "idle" is probably also a regular entry in the name tables, and an action mapped to it on purpose is no fault. Comparing the pointer does not work today either. `IDLE` is a `const char*` to a string literal, and the compiler may give equal literals one address, so a table's "idle" and `IDLE` can be the same pointer.

I therefore make `IDLE` a `constexpr char` array of its own. A named array is a separate object, so its address differs from that of any string literal, and `name == IDLE` then holds exactly when the lookup gave up. It still has static storage, so callers may keep the pointer as before. Where the lookups use `IDLE` as a `const char*`, the array converts to one, so they need no change.

The alternative is to report at each point where a lookup gives up. That spreads the same call over several branches, and the helpers that read the tables would need the object type passed down just for the message. I prefer one check around the whole lookup. The existing `switch` becomes the file-local `find_anim_name`, and `get_action_anim_name` keeps its signature, calls it, checks the result and returns it unchanged. The check has both the action and the object type at hand, and those are the two numbers a maintainer needs.

Action 0 must be excluded. The city view asks for action 0 with whatever type the actor's owner has, or -1 without an owner, so a type without a case legitimately gets "idle" there. Take a type without a case, say 50. With action 3, the present code returns "idle" and says nothing. The new code returns "idle" and also writes `action names: object type 50 has no clip for action 3, using "idle"`. With action 0, both return "idle" silently.

Volume matters as well, since drawing code can ask for the same clip again and again. `report_idle_fallback` remembers the pairs of type and action it has written and returns early for a known pair. The memory is a fixed array of 64 pairs, so a caller that passes ever-changing bad numbers can neither grow it nor fill the log without end. When the 64th pair is stored, one closing line says that no more are reported, so that later silence is not mistaken for health. A limitation I accept is that two objects of the same type with the same missing action share one message.

That memory is the first mutable state in this lookup path. I don't know that any caller runs on a second thread, but the lookup has probably been safe to call from several threads so far, and I do not want a diagnostic to take that away. A `std::mutex` guards the array and the counter. It is locked only on a fallback with a nonzero action, so a lookup that finds its clip pays for one pointer comparison and nothing more. I write to `stderr` through `<cstdio>`, which adds no dependency beyond the standard library.

A test should pin down that returned names are unchanged, including "idle" for a type without a case. Capturing `stderr`, it should see one line for a new pair, none when the same pair is asked again, and none for action 0. It should also check that an action whose table entry is literally "idle" stays quiet, because that case depends on `IDLE` having its own address. As the reported pairs last for the whole process, each such test needs a pair that no earlier test has used.

@@ -7,13 +7,16 @@
 #include "unit/Unit.h"
 #include "unit/UnitAction.h"
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <strings.h>
 
 namespace {
-// The answer whenever a table has no name to give. It points to a string literal, so a caller may
-// keep the pointer for as long as the program runs.
-constexpr const char* IDLE = "idle";
+// The answer whenever a table has no name to give. It has static storage, so a caller may keep the
+// pointer for as long as the program runs. It is an array of its own and not a pointer to a
+// literal, so that its address tells this answer from a table entry that reads "idle".
+constexpr char IDLE[] = "idle";
 
 // Every action of people and of items from action 42 on, by action number: each step of a
 // move plays its own clip (the three steps of chopping, the five of ordering, the four of the
@@ -211,6 +214,29 @@
     return pick(ACTION_NAMES, action);
 }
 
+// How many different fallbacks are reported before the reports stop.
+constexpr int32_t MAX_REPORTS = 64;
+
+// Tells on the error stream that an object type has no clip for an action. The same lookup may come
+// back every frame, so each pair of type and action is told once. The lock keeps the lookups, which
+// hold no other state, safe to call from any thread.
+void report_idle_fallback(int32_t action, int32_t object_type) {
+    struct Pair {
+        int32_t object_type, action;
+    };
+    static std::mutex lock;
+    static Pair reported[MAX_REPORTS];
+    static int32_t count = 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int32_t i = 0; i < count; ++i)
+        if (reported[i].object_type == object_type && reported[i].action == action) return;
+    if (count == MAX_REPORTS) return;
+    reported[count++] = {object_type, action};
+    std::fprintf(stderr, "action names: object type %d has no clip for action %d, using \"%s\"\n",
+                 int(object_type), int(action), IDLE);
+    if (count == MAX_REPORTS) std::fprintf(stderr, "action names: no more missing clips are reported\n");
+}
+
 } // namespace
 
 // Finds the action number for a clip name, ignoring case, or -1 when no entry carries it. `word`
@@ -227,7 +253,7 @@
 // mean different clips: action 1 is "pturnRL" for an object without a type, "Server_IdleA" for a
 // person and "Menu_M" for something held. The result is never null. A null actor is accepted too;
 // the types that need one fall back to a lookup without its details.
-const char* get_action_anim_name(int32_t action, int32_t object_type, const Actor* actor) {
+static const char* find_anim_name(int32_t action, int32_t object_type, const Actor* actor) {
     switch (object_type) {
     case 0:
     case -1:
@@ -281,6 +307,16 @@
     }
 }
 
+// The lookup above as the rest of the program calls it: the same answer, with a report when the
+// idle clip only stands in for a missing one.
+const char* get_action_anim_name(int32_t action, int32_t object_type, const Actor* actor) {
+    const char* name = find_anim_name(action, object_type, actor);
+    // The pointers are compared, not the texts, so a table entry "idle" is no fallback. Action 0 asks
+    // for the idle clip itself, whatever the type.
+    if (name == IDLE && action != 0) report_idle_fallback(action, object_type);
+    return name;
+}
+
 // Turns a clip name back into an action number, ignoring case, with -1 for a null or unknown name.
 // It does not undo `get_action_anim_name` exactly: action 20 gives "walk1", and "walk1" gives 11,
 // the first action that plays it. Code that needs the original action must keep its number rather
